When the panel's reply has no subscription token and its subscribe URL carries it as a `token` query parameter, get-subscription returns the last path segment instead, so the plan download asks for the wrong thing. A non-empty `token` parameter should be used, and URLs without one should keep working.

When the reply's own `token` member is empty, the present code derives `subToken` from `subscribe_url`. It takes the text after the last slash and cuts it at the first question mark. That suits a URL whose last path segment is the token, but it discards the query string, which is another place where a panel can carry it. With `/client/subscribe?token=abc`, the derived token is `subscribe`, the name of the endpoint. This value is not empty, so nothing at this point marks it as wrong. The plan download then appends it to a subscription base and path, and the request probably fails far from the cause.

I put the lookup in a small helper, `queryToken`, and call it before the path fallback, only when the reply's `token` member gave nothing. Trying the path first would not work, because `subscribe` looks like a valid token and would always win. Recognising particular endpoint names would tie the client to one panel's routes, whereas the parameter name says directly what the value is. The path code stays as it is and still runs when `queryToken` returns an empty string.

With the new lines, `/client/subscribe?token=abc` gives `abc`, and so does `/client/subscribe?flag=clash&token=abc`, because each parameter is examined in turn. `/s/abc?flag=clash` has no such parameter and gives `abc` through the path, as it does today. The one shape whose result changes from one plausible token to another is `/s/abc?token=def`, which gives `abc` now and `def` afterwards. I accept that, since an explicitly named value is the stronger evidence.

The match covers the whole parameter name, so `mytoken=x` is not taken. An empty `token=` is skipped, and a fragment is dropped before the search. The value is copied without percent-decoding, just as the path segment is today. A test should pin down the query form, a `token` that is not the first parameter, an empty parameter falling back to the path, and a non-empty `token` member still taking precedence over the URL.

@@ -84,6 +84,21 @@
   if (data == doc.end() || data->is_null()) return Json::object();
   if (!data->is_object()) return Fail("\"data\" is not an object");
   return *data;
+}
+
+// The first non-empty "token" query parameter of `url`, exactly as written there, or "" when there
+// is none: "/client/subscribe?flag=clash&token=abc" gives "abc". A fragment is ignored.
+std::string queryToken(std::string_view url) {
+  constexpr std::string_view kName = "token=";
+  url = url.substr(0, url.find('#'));
+  size_t sep = url.find('?');
+  while (sep != std::string_view::npos) {
+    url.remove_prefix(sep + 1);
+    sep = url.find('&');
+    std::string_view param = url.substr(0, sep);
+    if (param.starts_with(kName) && param.size() > kName.size()) return std::string(param.substr(kName.size()));
+  }
+  return "";
 }
 
 std::vector<std::string> commonHeaders() { return {"Accept: application/json", "User-Agent: " + userAgent()}; }
@@ -326,6 +341,9 @@
       out->info = UserInfo{fields[0].value_or(0), fields[1].value_or(0), fields[2].value_or(0), fields[3].value_or(0)};
     }
     std::string subToken = *tok;
+    // The query comes before the path: in "/client/subscribe?token=abc" the last path segment only
+    // names the endpoint.
+    if (subToken.empty()) subToken = queryToken(*url);
     if (subToken.empty()) {
       std::string_view u = *url;
       if (auto slash = u.rfind('/'); slash != std::string_view::npos) u = u.substr(slash + 1);
